PNG encoding mishandles running out of memory: a failed allocation can leak libpng's write state, or throw an exception through libpng's C code. That state must always be released. When the output cannot grow, callers should get the usual empty result.

EncodePng has two weak spots when memory runs out. The first is AppendBytes, which libpng calls from its own C code. The insert there can throw std::bad_alloc, and that exception then has to unwind through C frames, which is not safe to rely on. Even if the unwinding works, it bypasses the setjmp branch, so png_destroy_write_struct is not called. The second is the order of setup: png and info are created before the rows and blank vectors are built. These are raw pointers with no owner, so an allocation failure in either vector leaks both structs.

For the callback, I turn the failure into a libpng error, because EncodePng already handles that by destroying the structs and returning an empty vector. Calling png_error inside the catch block would longjmp out of an active handler, so I only record the failure there and call png_error after the handler has ended. The locals in AppendBytes are a pointer and a bool, so the jump skips no destructor. For the setup, creating the structs after the vectors is enough. A guard object would also work, but it would duplicate the cleanup that the error branch already does.

Take a 4096 by 4096 image with an empty rgba. The blank image needs 67,108,864 bytes. If that allocation throws today, png and info are already live and are lost. With the new order neither exists yet, and the exception still reaches the caller. If the insert throws while the image is being written, today std::bad_alloc enters libpng. Afterwards the setjmp branch runs and the result is empty.

Callers therefore see an empty vector instead of an exception when the output cannot grow. The screen capture code hands the encoded bytes to WriteFileWhole, so whether it should skip an empty result still has to be checked. A test should pin down that a normal image still encodes with its top row first, and that a non-positive size still gives an empty vector. Covering the failure paths probably needs an allocator that can be made to fail.

@@ -21,7 +21,15 @@
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
   // The io pointer is the vector given to png_set_write_fn, which must outlive the encoding.
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  // An exception must not unwind through libpng's C frames, and png_error must not jump out of a
+  // catch block, so a failed insert is only noted in the handler and reported after it.
+  bool appended = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (...) {
+    appended = false;
+  }
+  if (!appended) png_error(png, "Could not store the encoded bytes");
 }
 
 void NoFlush(png_structp) {}
@@ -31,13 +39,6 @@
 std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& rgba, int width, int height) {
   std::vector<uint8_t> out;
   if (width <= 0 || height <= 0) return out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return out;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return out;
-  }
   std::vector<png_bytep> rows(static_cast<size_t>(height));
   std::vector<uint8_t> blank;
   // Too few pixels would make libpng read past the buffer, so a fully transparent black image of
@@ -50,6 +51,14 @@
   for (int y = 0; y < height; ++y)
     rows[static_cast<size_t>(y)] = const_cast<png_bytep>(
         src.data() + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) * 4);
+  // Created only after the vectors: if one of those allocations throws, nothing would free these.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!png) return out;
+  png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return out;
+  }
   // libpng reports errors by longjmp to this point, so it must be set before the writing calls.
   // The vectors are built earlier, so their destructors still run on the error return.
   if (setjmp(png_jmpbuf(png))) {
